The HUD tests exercise only one of its two queues. GameplayUI gathers chest openings for the lucky wheel just as it gathers level-ups for the selection screen, yet no test collects a chest, so a wheel that opens once per chest or with a wrong count would go unnoticed. Please cover the chest queue: a burst opens the wheel once with its count, a later chest starts a new count, and a pause holds the wheel. Also show that the two queues keep separate counts and that level-ups never open the wheel in the existing queue tests.

The section under "Level-up queue" has three tests, and all three drive `On_Level_Up` and read `select->opened`. They pin down the count, the tenth of a second that starts over with each level-up, the dead hero and the pause. The chest side of `GameplayUI` is absent: `MakeHud` assigns `m_UI_Select_Skill` and leaves `m_UI_Lucky_Wheel` alone, so even a stray opening of the wheel would leave no trace in these tests.

The HUD's header says that it queues level-ups and chest openings so that a burst of them opens one screen, and it declares `On_Collect_Chest`, `m_Sum_Lucky_Wheel_Waiting` and an `m_UI_Lucky_Wheel` that is opened with `Open_UI(count)`. These are the public counterparts of what the level-up tests already use. The chest queue can therefore be tested in the same way, through a call, a counter and a list of openings.

The fake screen already does what I need. `FakeSelectScreen` overrides `Open_UI(int)` and appends the number to `opened`, and nothing in it is specific to level-ups except its name, its parameter name and its comments. I rename it `FakeCountScreen` and word it for both screens. Writing a second class for the wheel would only duplicate the same few lines.

The place of the fake also matters. Today `select` is a component on the HUD's own object, which is active, so anything that asks whether the selection screen's object is active gets yes. The level-up tests do not mind, but the opening of the wheel probably may look at whether another screen is up. I put each fake on an object of its own below the HUD and switch that object off, which is how a closed screen looks. The call to `Open_UI` is an ordinary virtual call and works on a component whose object is inactive.

I do not put the wheel into `MakeHud`. The tests that build widgets call `MakeHud` as well, and a wheel that is already assigned before `BuildWidgets` would alter their starting point for no benefit. A separate `MakeQueueHud` calls `MakeHud`, adds the wheel and runs the first frame. The queue tests need exactly that, because they all run one frame straight after making the HUD.

The first chest test takes one chest per frame, three in all. The counter should read 1, 2 and 3 right after each call. After the loop three frames have passed, which is 0.05 s since the first chest, so the wheel must still be shut. A further 0.2 s is past the 0.1 s of `kQueueDelay` by a wide margin, and `wheel->opened` must then be `{3}` with the counter back at 0.

The spacing of one frame is deliberate. The level-up test spaces its calls by 0.05 s to prove that each new one starts the wait over. For chests I find only the promise that a burst opens one screen, not that rule in so many words. With all three chests inside the first 0.1 s, the answer is `{3}` whether or not the wait starts over, so the test asks for the promise and not for a guess about timing.

A second test checks that the count really begins again. Two chests give `{2}`, and another 0.5 s without a chest must leave the list at `{2}`. One more chest then makes it `{2, 1}`. If the count were kept after an opening, the last entry would be 3 instead of 1, so this catches a mistake that a single burst cannot show.

The pause needs its own check, since the delay has to run on scaled time. A chest is taken, 0.05 s pass, and the scale goes to 0 for 0.5 s of frames. The wheel must stay shut with one chest waiting. A second chest taken while the scale is 0 should join the first, so after play resumes the list is `{2}`. If the delay ran on real time, the wheel would open with 1 in the middle of the pause.

Next come the tests with both queues at once, because two counters and two delayed calls in one class are easy to cross. Two level-ups and three chests, mixed within a single frame, must give 2 and 3 waiting, and later `{2}` on the selection screen and `{3}` on the wheel. The two numbers differ on purpose, since equal counts would hide a swap. I read the lists only after 0.5 s and do not ask which screen comes first, because the order is not something these tests should fix.

A related mistake would be a chest that puts off a waiting level-up. One level-up followed by chests 0.05 s and 0.1 s later should still have opened the selection screen with 1 when 0.15 s have passed. If a chest cancelled or restarted the other delay, the list would still be empty at that point. The wheel is then read after another 0.2 s and must show `{2}`. A last test holds both queues through one pause and expects each to come out with its own count, 1 and 2.

The three existing tests keep all their checks and gain a new one: the wheel's list must be empty at the end. For the burst of level-ups, `select->opened` is still `{3, 1}`, and now `wheel->opened` must be `{}`. In the test of the dead hero I also check that the level counter is 0 once the screen has opened with 2, which the burst test already establishes for the ordinary case.

The hero needs some care. The burst of level-ups runs without a current hero, and I leave it so, since that is a case worth keeping. The chest tests name a living hero through a small `MakeHero`, because that is the situation in play. The test of the dead hero uses the same helper and still makes its hero before the HUD. `TearDown` already drops the static pointer, so nothing has to be added there.

I write no test for a chest that falls due while the hero is dead. The level-up rule there is quite particular: the opening is skipped and the level is kept for the next one. Whether chests follow it still has to be checked, so I do not state it as an expectation. Apart from the tests, only the comments at the top that speak of level-ups alone and the section heading need new wording.

@@ -1,4 +1,4 @@
-// The run HUD: the level-up queue, damage numbers, off-screen pointers,
+// The run HUD: the level-up and chest queues, damage numbers, off-screen pointers,
 // cooldown icons, warnings and the boss bar, and the layout on tall and wide screens.
 #include <gtest/gtest.h>
 
@@ -35,19 +35,19 @@
 
 // Puts a GameplayUI, or one HUD part alone, into a running Engine and feeds it the events that
 // play would raise. Each test then runs frames of 1/60 s and reads widget state: active flags,
-// alpha, fill, position and text. Level-ups go to a fake selection screen that writes down its
+// alpha, fill, position and text. Level-ups and chests go to fake screens that write down their
 // openings. The fixtures build only what they need, and tests of built widgets call BuildWidgets
 // themselves. Time scale, screen size and the current hero are static and are reset after each
 // test.
 constexpr double kFrame = 1.0 / 60.0;
 
-// The level-up screen as the HUD sees it: a Base_UI opened with a count.
-class FakeSelectScreen : public Base_UI {
+// The level-up screen or the chest wheel as the HUD sees it: a Base_UI opened with a count.
+class FakeCountScreen : public Base_UI {
 public:
     using Base_UI::Open_UI;
     // Records the count without opening anything, so the list tells both how often the screen was
-    // opened and with how many level-ups.
-    void Open_UI(int total_Level_Up) override { opened.push_back(total_Level_Up); }
+    // opened and with how many level-ups or chests.
+    void Open_UI(int count) override { opened.push_back(count); }
     std::vector<int> opened;
 };
 
@@ -71,25 +71,47 @@
         for (long i = 0, n = long(seconds / kFrame + 0.5); i < n; ++i)
             engine.Frame(kFrame);
     }
-    // Leaves the widgets unbuilt; the queue works without them. The fake screen takes the place of
+    // A living hero, named as the current one so that the HUD finds it as it does in play.
+    PlayerBase* MakeHero() {
+        auto* hero = GameObject::Create("Hero")->AddComponent<PlayerBase>();
+        PlayerBase::SetCurrent(hero);
+        return hero;
+    }
+    // A fake screen on an object of its own below the HUD. The object is switched off, as that of a
+    // closed screen is, so the fake never looks like a screen that is already up.
+    FakeCountScreen* MakeScreen(GameplayUI* hud, const char* name) {
+        auto* o = GameObject::Create(name, &hud->transform());
+        auto* screen = o->AddComponent<FakeCountScreen>();
+        o->SetActive(false);
+        return screen;
+    }
+    // Leaves the widgets unbuilt; the queues work without them. The fake screen takes the place of
     // the real selection screen.
     GameplayUI* MakeHud() {
-        auto* o = GameObject::Create("HUD");
-        auto* hud = o->AddComponent<GameplayUI>();
-        select = o->AddComponent<FakeSelectScreen>();
+        auto* hud = GameObject::Create("HUD")->AddComponent<GameplayUI>();
+        select = MakeScreen(hud, "Select");
         hud->m_UI_Select_Skill = select;
         return hud;
     }
+    // The HUD for the queue tests: a fake wheel stands beside the fake selection screen, and the
+    // first frame has run. Tests of built widgets use MakeHud and get no fake wheel.
+    GameplayUI* MakeQueueHud() {
+        GameplayUI* hud = MakeHud();
+        wheel = MakeScreen(hud, "Wheel");
+        hud->m_UI_Lucky_Wheel = wheel;
+        Run(kFrame);
+        return hud;
+    }
     test::ScratchDir dir;
     Engine engine;
-    FakeSelectScreen* select = nullptr;
+    FakeCountScreen* select = nullptr;
+    FakeCountScreen* wheel = nullptr; // set by MakeQueueHud only
 };
 
-// [SECTION] Level-up queue
+// [SECTION] Level-up and chest queues
 
 TEST_F(HudFixture, ABurstOfLevelUpsOpensTheScreenOnceWithTheCountAfterATenthOfASecond) {
-    GameplayUI* hud = MakeHud();
-    Run(kFrame);
+    GameplayUI* hud = MakeQueueHud();
     // By the end of the loop 0.15 s have passed since the first level-up but only 0.05 s since the
     // last. Nothing has opened yet, so the wait of a tenth of a second starts over with each new
     // level-up.
@@ -104,13 +126,12 @@
     hud->On_Level_Up();
     Run(0.2);
     EXPECT_EQ(select->opened, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(wheel->opened.empty()) << "level-ups are no business of the wheel";
 }
 
 TEST_F(HudFixture, ALevelUpDueWhileTheHeroIsDeadWaitsForTheNextOne) {
-    auto* hero = GameObject::Create("Hero")->AddComponent<PlayerBase>();
-    PlayerBase::SetCurrent(hero);
-    GameplayUI* hud = MakeHud();
-    Run(kFrame);
+    PlayerBase* hero = MakeHero();
+    GameplayUI* hud = MakeQueueHud();
     hero->isDied = true;
     hud->On_Level_Up();
     Run(0.2);
@@ -122,11 +143,12 @@
     hud->On_Level_Up();
     Run(0.2);
     EXPECT_EQ(select->opened, std::vector<int>{2});
+    EXPECT_EQ(hud->m_Sum_Level_Waiting, 0);
+    EXPECT_TRUE(wheel->opened.empty());
 }
 
 TEST_F(HudFixture, TheQueueHoldsWhilePlayIsPaused) {
-    GameplayUI* hud = MakeHud();
-    Run(kFrame);
+    GameplayUI* hud = MakeQueueHud();
     hud->On_Level_Up();
     Time::SetTimeScale(0);
     // Half a second of frames with no scaled time in them: the wait does not move on, and the
@@ -136,6 +158,114 @@
     Time::SetTimeScale(1);
     Run(0.2);
     EXPECT_EQ(select->opened, std::vector<int>{1});
+    EXPECT_TRUE(wheel->opened.empty());
+}
+
+TEST_F(HudFixture, ABurstOfChestsOpensTheWheelOnceWithTheCount) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    // One chest a frame: all three fall inside the tenth of a second after the first, so they
+    // belong to one burst whether or not a later chest starts the wait over.
+    for (int i = 1; i <= 3; ++i) {
+        hud->On_Collect_Chest();
+        EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, i);
+        Run(kFrame);
+    }
+    EXPECT_TRUE(wheel->opened.empty()); // 0.05 s after the first: still gathering
+    Run(0.2);
+    EXPECT_EQ(wheel->opened, std::vector<int>{3});
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 0);
+    EXPECT_TRUE(select->opened.empty()) << "chests are no business of the selection screen";
+}
+
+TEST_F(HudFixture, AChestTakenAfterTheWheelHasOpenedStartsANewCount) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    hud->On_Collect_Chest();
+    hud->On_Collect_Chest();
+    Run(0.2);
+    EXPECT_EQ(wheel->opened, std::vector<int>{2});
+    // Without another chest the wheel is not opened a second time.
+    Run(0.5);
+    EXPECT_EQ(wheel->opened, std::vector<int>{2});
+    // Had the first two been kept, this opening would come with 3.
+    hud->On_Collect_Chest();
+    Run(0.2);
+    EXPECT_EQ(wheel->opened, (std::vector<int>{2, 1}));
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 0);
+}
+
+TEST_F(HudFixture, TheWheelHoldsWhilePlayIsPausedAndCountsAChestTakenMeanwhile) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    hud->On_Collect_Chest();
+    Run(0.05); // half of the wait
+    Time::SetTimeScale(0);
+    // On real time the other half would be over long before these frames are.
+    Run(0.5);
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 1);
+    hud->On_Collect_Chest();
+    Run(0.5);
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 2);
+    Time::SetTimeScale(1);
+    Run(0.2);
+    EXPECT_EQ(wheel->opened, std::vector<int>{2});
+}
+
+TEST_F(HudFixture, LevelUpsAndChestsOfOneMomentAreCountedApart) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    // Two level-ups and three chests in one frame. The numbers differ so that swapped counts show.
+    hud->On_Level_Up();
+    hud->On_Collect_Chest();
+    hud->On_Collect_Chest();
+    hud->On_Level_Up();
+    hud->On_Collect_Chest();
+    EXPECT_EQ(hud->m_Sum_Level_Waiting, 2);
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 3);
+    // Long enough for both; which of the two screens comes first is left open.
+    Run(0.5);
+    EXPECT_EQ(select->opened, std::vector<int>{2});
+    EXPECT_EQ(wheel->opened, std::vector<int>{3});
+    EXPECT_EQ(hud->m_Sum_Level_Waiting, 0);
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 0);
+}
+
+TEST_F(HudFixture, ChestsDoNotPutOffAWaitingLevelUp) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    hud->On_Level_Up();
+    for (int i = 0; i < 2; ++i) {
+        Run(0.05);
+        hud->On_Collect_Chest();
+    }
+    Run(0.05);
+    // 0.15 s after the level-up but only 0.05 s after the last chest: a wait shared by both queues
+    // would still be running.
+    EXPECT_EQ(select->opened, std::vector<int>{1});
+    Run(0.2);
+    EXPECT_EQ(wheel->opened, std::vector<int>{2});
+    EXPECT_EQ(select->opened, std::vector<int>{1});
+}
+
+TEST_F(HudFixture, BothQueuesComeOutOfAPauseWithTheirOwnCounts) {
+    MakeHero();
+    GameplayUI* hud = MakeQueueHud();
+    hud->On_Level_Up();
+    hud->On_Collect_Chest();
+    hud->On_Collect_Chest();
+    Time::SetTimeScale(0);
+    Run(0.5);
+    EXPECT_TRUE(select->opened.empty());
+    EXPECT_TRUE(wheel->opened.empty());
+    EXPECT_EQ(hud->m_Sum_Level_Waiting, 1);
+    EXPECT_EQ(hud->m_Sum_Lucky_Wheel_Waiting, 2);
+    Time::SetTimeScale(1);
+    Run(0.5);
+    EXPECT_EQ(select->opened, std::vector<int>{1});
+    EXPECT_EQ(wheel->opened, std::vector<int>{2});
 }
 
 // [SECTION] Warnings and the boss bar
